The settings store tests check that a first write reaches the file, but they say little about what a write does to the rest of it. A store that kept a stale line for a rewritten key, or dropped a neighbouring key or a foreign group, could still pass. Please cover this: a rewritten key holds just its new value, other keys and groups survive a write, every setting in the table keeps its own value when read by a newly opened store, two live stores do not undo each other's writes, and the last values remain after the threaded run. Users edit this file by hand, so losing their text would hurt.

The present test of the written file writes `ReScan` and `PostExecution` once each, reads the whole file as text and looks for `ReScan=42`, `PostExecution=cmd` and the absence of `[General]`. These are good checks of a first write into an empty profile. They say nothing about a second write, which is the ordinary case for a settings file that lives for years.

The gap is easy to see with a faulty store in mind. Suppose a write appended a line instead of replacing one. After `ReScan` is written as 42, the text contains `ReScan=42` and the present checks pass. After a further write of 7, such a store would hold both `ReScan=42` and `ReScan=7`, and the test stops before that point. With the new lines the second write happens, `ReScan=42` must be gone, `ReScan=7` must be there, and exactly one line may give the key a value.

To count such lines I want a small helper beside `ToQString`. A bare `find` tells whether a key is present, not how often. `LinesWithKey` searches for a line break, the key and an equals sign, so a longer key that merely ends in the same letters does not match. It would miss a key on the very first line of the text, but in these files the first line is a group heading, so that case does not arise. A regular expression would also do, but it is more machinery than a fixed prefix needs.

The second concern is text that the program did not write. The store is built on `QSettings`, which loads an INI file into keys and values and writes the result back, so a write to one key passes over everything else. The new case starts from a file with `ReScan=60`, a `PostExecution` of `cmd %1, %2`, an unfamiliar key `Unknown` and a group `[Other]` with its own `ReScan=5`. After 90 is written to `ReScan`, the store must return 90, the other two values must be as they were, and the foreign group must still hold 5.

The comma in `cmd %1, %2` is deliberate. `QSettings` reads an unquoted comma in an INI value as a list separator, so this text is held as a list of two parts between loading and saving. The store probably joins the parts again when it reads. A write to a different key makes that list travel through the file once more, and the command the user typed has to come back with the same spacing.

The store's interface takes a key within its own section and offers no way to ask for another group. For `[Other]` I therefore open the file with `QSettings` directly in `IniFormat` and ask for `Other/ReScan`. The header is already included, so this needs nothing new. The count of `ReScan` lines in that file must be 2, one per group, which shows that the write neither removed the foreign line nor added a third.

The third case walks `AllSettings()`. It writes a value for each setting, opens a new store on the same file and reads everything back. The integer values count up from 1001 and the texts contain the key itself, so no two settings share a value. If two table entries used the same key, the later write would overwrite the earlier one, and the read would report a mismatch with the key in the message. Writing the same number everywhere would hide exactly that mistake.

In that case I call the store's own `WriteInt` and `ReadInt` with `spec.key`, rather than the free functions that take a `Setting`. The subject is what the store keeps under a key, and any special treatment of a particular setting belongs to the settings table. The default passed on reading is 0 or an empty string, neither of which is ever written, so a lost key cannot pass as a stored one.

The test with two live stores covers one direction today: `other` writes `RenameSFV` and `store_` sees it. A store that held on to an older picture of the file could pass this and still wipe out the other's change with its next write. So `store_` now writes `CreateNoCheckFile` as 1, `other` must see it, and both must still find `RenameSFV` on. The interface says that settings are read at the moment of use and never cached, so this expectation follows from the contract.

The threaded test ends with `torn` equal to 0, which speaks of the values seen during the race but not of what is left afterwards. The writer runs `i` from 0 to 49, and for odd `i` it writes `first` and 111111. Its last round is 49, so after `join` the outcome is fixed and can be compared exactly. If the last write were lost, the store could return `second` or -222222, which the present check accepts as whole values. The new lines reject them and also require one line per key.

I considered comparing the whole file with an expected text. That would pin the order of keys and groups, the line endings and the blank lines between groups, all of which are `QSettings` decisions and may differ between platforms or versions. Checking values, single key lines and the foreign group states what users depend on and leaves the layout free.

Little else has to move. `std::size_t` and `std::string_view` get their own standard headers, because the helper uses them directly. The opening comment of the file describes what the tests check, so it gains a sentence about writes leaving other keys and groups alone. The existing expectations stay as they are, and the store itself needs no change. The new cases still have to be run against it, since its handling of rewrites is something I infer from `QSettings` and from its interface.

@@ -3,7 +3,8 @@
  * each spec's default without creating the file. Writes reach the file at once under a [Settings]
  * group, and hand-edited text is read back, with non-numbers and keys outside [Settings] not
  * taken. A write through a second store on the same file is seen by a live one, and a reader
- * thread racing a writer sees only whole values.
+ * thread racing a writer sees only whole values. A write replaces the value of its own key and
+ * leaves the other keys and groups of the file as they were.
  */
 #include "app/qt_settings_store.h"
 
@@ -12,8 +13,10 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/settings_keys.h"
@@ -24,6 +27,18 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many lines of an INI text give `key` a value, in any group. The first line is a group
+// heading, so every key follows a line break.
+int LinesWithKey(const std::string& text, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + "=";
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class QtSettingsStoreTest : public ::testing::Test {
@@ -50,6 +65,29 @@
   EXPECT_FALSE(test::Exists(file_));
 }
 
+TEST_F(QtSettingsStoreTest, EverySettingKeepsItsOwnValueForANewStore) {
+  // No two settings get the same value, so two of them sharing a key would show.
+  std::int32_t number = 1000;
+  for (const SettingSpec& spec : AllSettings()) {
+    if (spec.type == SettingType::kInteger) {
+      store_.WriteInt(spec.key, ++number);
+    } else {
+      store_.WriteText(spec.key, "text of " + std::string(spec.key));
+    }
+  }
+  const std::string text = test::ReadFile(file_);
+  const QtSettingsStore reopened(ToQString(file_));
+  number = 1000;
+  for (const SettingSpec& spec : AllSettings()) {
+    EXPECT_EQ(LinesWithKey(text, spec.key), 1) << spec.key;
+    if (spec.type == SettingType::kInteger) {
+      EXPECT_EQ(reopened.ReadInt(spec.key, 0), ++number) << spec.key;
+    } else {
+      EXPECT_EQ(reopened.ReadText(spec.key, ""), "text of " + std::string(spec.key)) << spec.key;
+    }
+  }
+}
+
 TEST_F(QtSettingsStoreTest, ValuesAreWrittenToTheFileAtOnceInGroupSettings) {
   store_.WriteInt("ReScan", 42);
   store_.WriteText("PostExecution", "cmd");
@@ -58,6 +96,29 @@
   EXPECT_NE(text.find("ReScan=42"), std::string::npos) << text;
   EXPECT_NE(text.find("PostExecution=cmd"), std::string::npos) << text;
   EXPECT_EQ(text.find("[General]"), std::string::npos) << text;
+  // A second write replaces the first and leaves the neighbouring key alone.
+  store_.WriteInt("ReScan", 7);
+  const std::string rewritten = test::ReadFile(file_);
+  EXPECT_NE(rewritten.find("ReScan=7"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("ReScan=42"), std::string::npos) << rewritten;
+  EXPECT_EQ(LinesWithKey(rewritten, "ReScan"), 1) << rewritten;
+  EXPECT_NE(rewritten.find("PostExecution=cmd"), std::string::npos) << rewritten;
+}
+
+TEST_F(QtSettingsStoreTest, AWriteKeepsTheOtherKeysAndGroupsOfAHandEditedFile) {
+  dir_.WriteFile("Mirrowen.conf",
+                 "[Settings]\nReScan=60\nPostExecution=cmd %1, %2\nUnknown=kept\n"
+                 "[Other]\nReScan=5\n");
+  store_.WriteInt("ReScan", 90);
+  EXPECT_EQ(store_.ReadInt("ReScan", 0), 90);
+  EXPECT_EQ(store_.ReadText("PostExecution", ""), "cmd %1, %2");
+  EXPECT_EQ(store_.ReadText("Unknown", ""), "kept");
+  // The store reads only [Settings], so the other group is read with QSettings itself.
+  const QSettings raw(ToQString(file_), QSettings::IniFormat);
+  EXPECT_EQ(raw.value(QStringLiteral("Other/ReScan")).toInt(), 5);
+  // One line in each of the two groups.
+  const std::string kept = test::ReadFile(file_);
+  EXPECT_EQ(LinesWithKey(kept, "ReScan"), 2) << kept;
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValuesAreReadAndNonNumbersGiveTheDefault) {
@@ -82,6 +143,11 @@
   QtSettingsStore other(ToQString(file_));
   WriteInt(other, Setting::RenameSFV, 1);
   EXPECT_TRUE(IsOn(store_, Setting::RenameSFV));
+  // The other way round, and neither store's write undoes the other's.
+  WriteInt(store_, Setting::CreateNoCheckFile, 1);
+  EXPECT_TRUE(IsOn(other, Setting::CreateNoCheckFile));
+  EXPECT_TRUE(IsOn(other, Setting::RenameSFV));
+  EXPECT_EQ(ReadInt(store_, Setting::RenameSFV), 1);
 }
 
 // The worker reads while the settings dialog writes: every read is one whole value.
@@ -112,6 +178,12 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The writer's last round has i == 49, which is odd, so the first pair is what remains.
+  EXPECT_EQ(store_.ReadText("PostExecution", ""), first);
+  EXPECT_EQ(store_.ReadInt("ReScan", 0), 111111);
+  const std::string left = test::ReadFile(file_);
+  EXPECT_EQ(LinesWithKey(left, "PostExecution"), 1) << left;
+  EXPECT_EQ(LinesWithKey(left, "ReScan"), 1) << left;
 }
 
 }  // namespace
